The restore file written by do_fru_info_store can be the last copy of the part numbers, serial numbers and SAS addresses once a VPD reset wipes them. Today the store returns 0 while the file's bytes may still sit in the kernel's cache, so a power loss soon afterwards can leave an empty or missing restore file. A store that returns 0 should have its contents on the disk before the target is replaced. If that fails, return -1 and leave the old file alone. The new name should be made durable too, but trouble there should only be warned about.

The restore file exists for one situation: a VPD reset wipes the identity values that the expander firmware keeps, and the file is what they are written back from. Between the reset and the restore, the file is probably the only copy. That makes its durability more important than that of an ordinary output file, and the result of do_fru_info_store is what a caller relies on before it goes ahead.

At present the function closes the stream and, if std::fclose succeeds and a value was stored, lets the temporary file take the target's name. std::fclose hands the remaining bytes to the kernel and releases the descriptor, but it does not wait for the disk. The flush after each value, which the comment above fru_store_inv_to_file_generic describes, has the same limit. So a result of 0 says that the kernel has accepted the file, not that the file would survive a power cut.

The rename makes this worse in one respect. It protects against a half-written file while the process or the system keeps running, but a file system may record the new name before it records the data. After a crash the target can then be an empty file, with the earlier good file already gone. The order has to be data first, name second, and only an explicit sync between the two gives that order.

I therefore sync the stream just before std::fclose, because the descriptor is still open there. The call depends on rc being 0 and scan.lines being nonzero. A store that is going to fail anyway has no reason to wait for the disk, and an answer without any value still reaches the existing check that treats it as a failure. If the sync fails, rc becomes -1, which is the value the header already documents for a file that cannot be written. The existing cleanup then removes the temporary file, so whatever stood at path stays.

Syncing inside fru_store_inv_to_file_generic would be the other obvious place, since it already flushes each line. I decide against it, because it would cost one disk wait per value and prove nothing extra: the file has no role until it is complete. It would also be the wrong layer, because that function takes any FILE and other code may call it with a stream that is not a restore file. One sync for the whole file is enough, and I say so in the comment there so that the flush is not mistaken for durability.

Before syncing, I look at std::ferror. fru_store_inv returns void, so a write error at one value does not come back to the scan as a result. The error indicator of the stream is sticky, though, so asking for it once at the end covers each earlier line. Without that check, a sync could succeed on a file that lacks a value. After it I call std::fflush and then fsync on fileno(file), since fsync knows nothing of bytes that are still in the stdio buffer.

The name needs its own step. A rename changes the directory, and the directory entry can be lost in a crash even when the file's data is safe. So after a successful rename I open the parent directory and sync that as well. The directory comes from the path's text: everything before the last slash, the root when the only slash is the first character, and "." when there is no slash. The temporary file is made beside the target, so this one directory covers both names.

A failure at that point has to be handled differently. The target has been replaced by then, and the header promises that any result other than 0 leaves the file at path as it was. Returning -1 would break that promise, and it would also send the cleanup after a temporary name that no longer exists. The new contents are on the disk, and at worst a crash brings back the old name's file. I log a warning and keep the result 0. The same applies to a directory that may be written to but not opened for reading.

Two errno values need care in the shared helper. A signal can interrupt fsync with EINTR, and I repeat the call then. EINVAL means that the object does not support synchronization, which some file systems report, for directories in particular. Treating that as a failure would make stores fail that work today without giving the user anything to repair, so it counts as done. Any other error, such as EIO or ENOSPC, is a real failure.

Take the path "conf/fru.conf" and an answer with one serial number, so scan.lines is 1 and rc is 0. Under the present lines std::fclose returns 0, the target is replaced and the result is 0, with no wait for the disk anywhere. Under the new lines the temporary file is synced first, then closed and renamed, and then "conf" is opened and synced. The result is still 0 and the file's contents are the same.

Now let the disk report EIO while it writes that same file back. The present lines never ask, so the function probably returns 0 with a damaged file under the target's name. With the new lines fsync fails, a critical log line names the temporary file, rc becomes -1, the temporary file is removed and the earlier "conf/fru.conf" remains. The upgrade procedure compares the result of fru_info_store with 0, so it sees the failure before it probably goes on to anything destructive.

A test can pin down the ordinary outcome for three forms of path: a bare name, a name in a subdirectory and an absolute path. Each should give 0, the expected lines and no leftover temporary file. An answer without a value should still give 17 and keep the old file. The failing sync is harder to provoke, because it needs an fsync that can be made to fail, for example through an interposed function; there the checks are the result -1, the untouched target and the removed temporary file. Real power loss is beyond a unit test, so the order of sync and rename has to be kept by the code and its comments.

@@ -4,7 +4,9 @@
  * the raw answer as a scratch file and hands what it reads back to fru_scan_answer, which cuts it
  * into lines and picks a handler by line prefix. A handler puts the value in the caller's
  * kaSeaFruInfo and writes it through fruInfoTab. The restore file grows under a temporary name and
- * replaces the target only after full success.
+ * replaces the target only after full success. Its bytes are synced to the disk before that: once a
+ * VPD reset has wiped the values, the restore file may be their only copy, so it has to outlive a
+ * power loss.
  */
 #include "tools/upgrade/ka_fru_info.h"
 
@@ -180,6 +182,52 @@
     return nullptr;
 }
 
+/* Has the kernel write out what fd refers to. */
+bool s_sync_fd(int fd)
+{
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no such operation for this object, so there is nothing to wait
+    // for.
+    return rc == 0 || errno == EINVAL;
+}
+
+/* Brings the finished restore file to the disk while it still has its temporary name. */
+bool s_sync_restore_file(FILE *file, const std::string &tmp)
+{
+    // fru_store_inv returns nothing, so a write that failed at an earlier value shows only in the
+    // stream's error indicator.
+    if (std::ferror(file)) {
+        KA_LOG_CRIT("write %s failed", tmp.c_str());
+        return false;
+    }
+    if (std::fflush(file) != 0 || !s_sync_fd(fileno(file))) {
+        KA_LOG_CRIT("sync %s failed: %s", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+/* Brings the directory entry of path to the disk; a failure is only logged. */
+void s_sync_parent_dir(const char *path)
+{
+    // "conf/fru.conf" gives "conf", "/fru.conf" gives "/" and "fru.conf" gives ".".
+    const std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string_view::npos)
+        dir = name.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && s_sync_fd(fd);
+    const int err = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        KA_LOG_WARN("sync directory %s failed: %s", dir.c_str(), std::strerror(err));
+}
+
 } // namespace
 
 const char *kaSeaBoardId2Str(kaSeaBoardId id)
@@ -220,7 +268,8 @@
 
 // Writes one line of board text, field text and value, for example the board text followed by
 // ":fru_pn:AB12". The value goes out by its length, not up to a terminator, and the flush brings a
-// write error to light at this line.
+// write error to light at this line. The flush reaches the kernel, not the disk; do_fru_info_store
+// syncs the whole file once, when it is complete.
 int fru_store_inv_to_file_generic(const char *field_text, const kaSeaFruItem *item, FILE *file)
 {
     std::fprintf(file, "%s:%s:", kaSeaBoardId2Str(item->board), field_text);
@@ -358,6 +407,9 @@
 // Returns 0 only once path has been replaced; on failure the temporary file is removed and
 // whatever stood at path stays. info may hold values even then, since the scan fills it before the
 // file is closed and renamed.
+// The file is synced before the rename, and a failure there fails the store. The directory is
+// synced after the rename; path has been replaced by then, so a failure there gives a warning and
+// the result stays 0.
 int do_fru_info_store(kaSeaEnc *enc, const char *path, kaSeaFruInfo *info)
 {
     if (!path)
@@ -387,6 +439,10 @@
             }
         }
     }
+    // Data first, name second: a rename that reached the disk ahead of the data could leave an
+    // empty file at path after a power loss. A store without a value fails below and needs no sync.
+    if (rc == 0 && scan.lines != 0 && !s_sync_restore_file(file, tmp))
+        rc = -1;
     if (std::fclose(file) != 0 && rc == 0)
         rc = -1;
     // An answer without a stored value counts as a failure, since the rename below would otherwise
@@ -401,6 +457,8 @@
     }
     if (rc != 0)
         unlink(tmp.c_str());
+    else
+        s_sync_parent_dir(path);
     return rc;
 }
 
